The drag benchmark spends part of each measured frame on its own bookkeeping. At every swapped frame it looks up the source and status of each layer picture by property name and stores both again, even when nothing has changed. The lists of measured times also grow while the drag is running. This work falls inside the frame intervals and the processor time that the benchmark reports for the editor. Please make the per-frame bookkeeping cheaper, so that the figures say more about the editor and less about the benchmark. The reload count must keep its meaning, and the printed report must keep its form.

The frame handler pushes the interval since the previous swap, sets `last = now` and then calls `countReloads`. Whatever that call costs comes after the new starting time, so it belongs to the next interval whenever the GUI thread is what the frame waits for. It is also part of the process's processor time, because `cpu` is read after the call, in the branch that ends the run. The benchmark therefore charges its own checking to the editor.

The checking is more expensive than it has to be. For every picture, `countReloads` calls `property("source")` and `property("status")`, and each call searches the object's meta-object for the name before it reads anything. It then assigns both values back into `lastSources` and `lastStatus`, whether or not they differ from what is there. With eight pictures, that is 16 name lookups and 16 list writes in one frame. Over 300 steps it comes to about 4,800 of each, and none of them can give a new answer, because a picture's properties do not move between frames.

The direct remedy is to do the lookup once and keep the result. `QMetaProperty` is what `QObject::property` finds internally before it reads a declared property, so holding one for `source` and one for `status` leaves just the reads in the frame. I put them in a small class, `WatchedPicture`, together with the item and the last values seen. This also replaces two lists that have to be kept in step with `images` by index with one object per picture.

I considered listening to the pictures' change signals, which would cost nothing in a quiet frame. The handler has the pictures only as `QQuickItem`, so connecting to their image signals would need string-based connections to a receiver with its own slots. It would also change what is counted: a load that begins and ends between two swaps is not noticed by status today, and two source changes within one frame count as one. Sampling once per frame keeps the figure comparable with earlier runs, so I keep the sampling and make it cheaper.

The rule for a reload has to stay exactly as it is. Today a picture counts when its source differs from the last one, or when its status is 2 and the last status was not 2, and it counts once even if both hold. `reloaded()` computes the same two conditions and returns their disjunction. The status is stored on every call, while the source is stored only when it has changed. Skipping that store is safe, because an equal value would compare in the same way at the next frame.

Take a picture that stays at status 1 with the same source. Under the present lines, one frame costs two lookups, two reads, a comparison and two stores, and `reloads` does not move. Under the new lines it costs two reads, a comparison and one integer store, and `reloads` does not move either. Now let the picture get a new source and go from status 1 to status 2 in the same frame. Both versions add one. If the next frame still shows status 2 and the same source, both add nothing.

A property that does not exist must also behave as before. `indexOfProperty` then gives -1, `property(-1)` gives an invalid `QMetaProperty`, and reading that yields an invalid `QVariant`, whose `toInt()` is 0. `QObject::property` returns an invalid `QVariant` for an unknown name too. A picture without a source would therefore still count nothing, and no extra guard is needed. The initial values are read in the constructor, at the point where the present loop fills its lists, so the baseline of the count does not move.

The other avoidable cost is the growth of the `frames` and `moveMs` vectors. Both start empty and are filled during the run. With an implementation that doubles its capacity, 300 entries take ten allocations, and most of them copy what has been collected so far. The number of steps is a constant known before the loop starts, so I reserve that many entries in both vectors right after `steps` is defined. The first swap records no interval and the handler stops once `step` reaches `steps`, so 300 intervals is what a full run collects. If more arrived, the vector would simply grow as it does today.

With the state inside `WatchedPicture`, the `countReloads` lambda would be a three-line loop with a single caller. I write that loop in the handler, at the place of the call, so the order of timestamp, counting and the end-of-run check stays the same. The counting is still inside the measured time, only smaller. Moving it out would mean subtracting it from the intervals, and that would be a different measurement.

This is a benchmark program, so there is probably no unit test around it. A check should pin down the count: no reload for pictures whose source and status stay the same, one for a new source, one for a change from status 1 to 2, one when both happen in the same frame, and none while status 2 persists. The printed lines need no change, since `reloads`, `frames` and `moveMs` keep their types and meaning. I expect the processor time per frame to fall slightly, but how much has to be measured.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -70,6 +71,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// One layer picture as the reload count watches it. Its two properties are looked up once: they
+// are read at every frame, within the frame times and processor time being measured.
+class WatchedPicture
+{
+public:
+    explicit WatchedPicture(QQuickItem *item)
+        : m_item(item), m_source(lookUp(item, "source")), m_status(lookUp(item, "status")),
+          m_lastSource(m_source.read(item)), m_lastStatus(m_status.read(item).toInt())
+    {
+    }
+
+    // Whether the picture has another source or has begun a new load since the last call.
+    bool reloaded()
+    {
+        const QVariant source = m_source.read(m_item);
+        const int status = m_status.read(m_item).toInt();
+        const bool newSource = source != m_lastSource;
+        const bool newLoad = status == 2 && m_lastStatus != 2; // Image.Loading
+        if (newSource)
+            m_lastSource = source;
+        m_lastStatus = status;
+        return newSource || newLoad;
+    }
+
+private:
+    static QMetaProperty lookUp(const QQuickItem *item, const char *name)
+    {
+        const QMetaObject *meta = item->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem *m_item;
+    QMetaProperty m_source;
+    QMetaProperty m_status;
+    QVariant m_lastSource;
+    int m_lastStatus;
+};
 
 } // namespace
 
@@ -137,22 +176,9 @@
 
     // A reload shows as a change of an image's source or as a new load (status Loading).
     int reloads = 0;
-    QList<QVariant> lastSources;
-    QList<int> lastStatus;
-    for (QQuickItem *image : std::as_const(images)) {
-        lastSources.append(image->property("source"));
-        lastStatus.append(image->property("status").toInt());
-    }
-    const auto countReloads = [&] {
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            const QVariant source = images.at(i)->property("source");
-            const int status = images.at(i)->property("status").toInt();
-            if (source != lastSources.at(i) || (status == 2 && lastStatus.at(i) != 2))
-                ++reloads;
-            lastSources[i] = source;
-            lastStatus[i] = status;
-        }
-    };
+    std::vector<WatchedPicture> watched;
+    for (QQuickItem *image : std::as_const(images))
+        watched.emplace_back(image);
 
     // The full-canvas particle layer lies on top of the others, so the dragged layer is chosen by
     // its chip and moved as the controller moves it once a drag has begun.
@@ -175,6 +201,9 @@
     qint64 last = -1;
     int step = 0;
     const int steps = 300;
+    // Room for every figure now, so that neither list grows during the drag.
+    frames.reserve(steps);
+    moveMs.reserve(steps);
     QEventLoop loop;
     const int decodesAtOpen = pictures.decodeCount();
     int decodesAtFirstFrame = -1;
@@ -189,7 +218,9 @@
         if (last >= 0)
             frames.push_back((now - last) / 1e6);
         last = now;
-        countReloads();
+        for (WatchedPicture &picture : watched)
+            if (picture.reloaded())
+                ++reloads;
         if (step >= steps) {
             cpu = bench::processCpuMs() - cpuAtFirstFrame;
             loop.quit();
